`review` reads the text that `solve` prints, but not the JSON object that `solve` can print instead. Piping that object in ends in a complaint that its first piece is not a square or not a move. That is a pity, because the JSON names the start position and the plain text does not, so the text pipe needs the start typed twice.

`review` should accept solve's JSON object on standard input, with or without a start on the command line. A start that differs from the object's own must be refused, and so must a malformed object, each with a clear usage error. Text input must keep working as it does.

Standard input reaches the parser along two paths. When the command line gives no start, `ReadReviewLine` wraps the result of `ReadAll` in a one-element vector and hands it to `ParseLineWords`. When only the start is given, `MovesFromInput` reads the text, compares it with solve's goal-corner sentence, and otherwise passes it to `ParseMoveWords`. Both paths know only squares and moves written as words.

The header comments for solve describe a second output form, a JSON object with "index", "squares", "distance" and a "line" array whose entries carry "move", "distance" and "index". Everything a review needs is in there: the start and every move. The plain text has only moves and distances, and this is why `RefuseMissingStart` exists and tells the user to repeat START on both sides of the pipe. So the more complete output is the one that cannot be piped.

Take the input `{"index":4145,"squares":"f6 g6","distance":0,"line":[]}`, where 4145 is `GoalIndex`, and suppose the command line has `--index 4145`. Today the text does not match the goal sentence, so it goes to `ParseMoveWords`, which splits at commas and blanks. The first piece is `{"index":4145`, and `MovesOf` refuses it as move 1, with the advice to write moves as in e3f4. Without a start, the same text fails as a position instead. Neither message tells the user anything useful about the object. With JSON support, both calls yield the goal corner as the start and no moves.

Detection can be very simple. No square and no move begins with a brace, so a trimmed text whose first character is `{` cannot be a line in words. `Trimmed` already removes the surrounding blanks and line ends, so a trailing newline from the pipe does no harm. Because such a text is refused today on either path, claiming it for JSON takes nothing away from input that works now. A new option would be the alternative, but then the user would have to state what the first character already shows.

I consider flattening the object into words and feeding those to `ParseLineWords`, since that would reuse the most code. It is the wrong shape, though. The start would have to be turned into square names only to be parsed back, and a "move" string holding two moves would silently be split into both. Reading each entry with `ParseMove` is stricter, and the number in an error message is then the number of the array entry. `TJson` is already used in this file for the review's own output, so the parser costs no new dependency.

For the start I read "index" and not "squares". An index is a single integer with a known range, and `PositionFromIndex` already turns it into a board. The object names the position twice, so a hand-altered object could contradict itself. I let "index" decide and pass "squares" over, just as the stored distances are passed over. The review takes its distances from the database, so trusting figures in the input would only weaken it.

The index needs its own range check before `PositionFromIndex`. That function throws a `TUsageError` outside its range, but its wording is probably aimed at the command-line option, which the user may not have typed. Checking against 0 and `PositionCount` first lets the message say that the object's "index" is at fault. So 94143279 is accepted and 94143280 is refused. An unsigned value too large for `std::int64_t` converts to a negative number and is refused by the same test, and a fractional number fails `is_number_integer`.

When the command line also gives a start, the two positions can disagree. The existing goal-corner case sets the precedent: the sentence counts as no moves only if the given start really is the goal, otherwise it is refused. I follow that for JSON and compare boards, so the order in which the squares were typed does not matter. For an object with index 0 and a command line with `--index 4145`, the result is a usage error naming both positions. Ignoring the object's start would instead most likely end in a confusing illegal-move message, or for an empty "line" in no error at all.

Malformed input needs care, because the JSON library reports parse errors by exception, and its exception type would not be a `TUsageError`. The file's convention is that bad input is a usage error with one line of advice. I therefore parse with exceptions turned off and test `is_discarded`, which covers an object cut short in the pipe as well as plain syntax errors. I also check that "index" is an integer, that "line" is an array and that every entry has a string under "move", each before I read it, so no type error from the library can escape.

The limits on a line have to hold here too. `ReadAll` already caps the text at `MaxLineBytes` before anything is parsed, which also bounds the memory the parsed object takes. The move limit currently sits in `Bounded`, which takes and returns a vector of moves, and that does not fit an array of JSON entries. I turn it into `RequireMoveCount`, which takes only a count and keeps its message text. The JSON path can then refuse an oversized array before it converts a single entry, and `MovesOf` calls the check just before returning its moves.

The message for a word that is not a move should be the same in both forms, so I take it out of `MovesOf` as `NotAMoveMessage`, with the number and the word as parameters. If the second entry of "line" has the move text "e3", the user reads `move 2: "e3" is not a move` followed by the usual advice. The word still passes through `Printable` with `QuotedLength`, so a long or strange string in the JSON stays short and on one line.

`ReadReviewLine` becomes clearer if each source of a whole line has its own function. `LineFromWords` holds the parse, the missing-start refusal and the move check that are inline today. `LineFromInput` reads standard input once and picks JSON or words. The `fromInput` flag disappears, because no words on the command line becomes a branch of its own. A start alone on the command line still sends the reader to `MovesFromInput`. The legality check through `PlayLine` comes after all branches, so moves from JSON are played and refused exactly like typed ones.

The journal command also calls `ReadReviewLine`, so it gains the same input form wherever it lets standard input through. I think that is right, since both commands take a line in the same way. The signature and the returned `TReviewLine` do not change. JSON passed as a command-line argument stays unsupported, since a piped object is the case that matters.

Tests should feed an object with no start and compare the start and the moves with the same line given as words, then repeat this with the matching start given by squares and by index. They should pin an empty "line" at index 4145, a start that disagrees, a truncated object, a missing or fractional "index", the values on both sides of the upper bound, a "line" that is no array, an entry without "move", and a bad move text with its number. An array of 10,001 entries should hit the move limit. The existing text cases, including the goal sentence and the missing start, guard the rearranged branches.

@@ -1,10 +1,13 @@
 #include "ReviewCommand.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "CliErrors.h"
 #include "Database.h"
@@ -30,12 +33,11 @@
     return text;
 }
 
-// `moves`, refused when there are more than MaxLineMoves.
-std::vector<TMove> Bounded(std::vector<TMove> moves) {
-    if (moves.size() > MaxLineMoves)
-        throw TUsageError("the line has " + std::to_string(moves.size()) + " moves: a line to review is at most " +
+// Refuses a line of `count` moves when that is more than MaxLineMoves.
+void RequireMoveCount(std::size_t count) {
+    if (count > MaxLineMoves)
+        throw TUsageError("the line has " + std::to_string(count) + " moves: a line to review is at most " +
                           std::to_string(MaxLineMoves / 1000) + ",000 moves; nothing was reviewed");
-    return moves;
 }
 
 // `text` without the blanks and line ends around it.
@@ -45,13 +47,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// True for a text that is to be read as a JSON object: no square and no move begins with a brace.
+bool IsJsonObject(std::string_view text) { return Trimmed(text).starts_with('{'); }
+
+// Why `word`, standing where move `number` must, is refused.
+std::string NotAMoveMessage(int number, std::string_view word) {
+    return "move " + std::to_string(number) + ": \"" + Printable(word, QuotedLength) +
+           "\" is not a move: write each move as its start and end square together, as in e3f4";
+}
+
 // The moves of `parse`; throws TUsageError naming the word that is no move.
 std::vector<TMove> MovesOf(const TLineParse& parse) {
     if (parse.Fault == TLineFault::Position) throw TUsageError(PositionFaultMessage(parse.Position));
-    if (parse.Fault == TLineFault::NotAMove)
-        throw TUsageError("move " + std::to_string(parse.MoveNumber) + ": \"" + Printable(parse.Token, QuotedLength) +
-                          "\" is not a move: write each move as its start and end square together, as in e3f4");
-    return Bounded(parse.Moves);
+    if (parse.Fault == TLineFault::NotAMove) throw TUsageError(NotAMoveMessage(parse.MoveNumber, parse.Token));
+    RequireMoveCount(parse.Moves.size());
+    return parse.Moves;
 }
 
 // Refuses a whole line, `words` as read into `parse`, that holds moves but no start before them,
@@ -66,10 +76,56 @@
                       "START | kvorlan-cli review START)");
 }
 
-// The moves written in `input`, which may be solve's whole output: for the goal corner that is a
-// sentence saying no move is needed, which stands for no moves only when `start` is the goal.
+// The refusal of a JSON object that is no line as solve prints it; `fault` says why.
+TUsageError JsonFault(const std::string& fault) {
+    return TUsageError("standard input holds a JSON object that is no line: " + fault +
+                       "; pass on the whole JSON object that kvorlan-cli solve prints");
+}
+
+// The move of `step`, entry `number` (from 1) of a JSON line: the text under its "move".
+TMove MoveOfStep(const TJson& step, int number) {
+    const auto text = step.find("move");
+    if (text == step.end() || !text->is_string())
+        throw JsonFault("entry " + std::to_string(number) + " of its \"line\" has no \"move\" text");
+    const auto& word = text->get_ref<const std::string&>();
+    TMove move;
+    if (!ParseMove(word, move)) throw TUsageError(NotAMoveMessage(number, word));
+    return move;
+}
+
+// The line in `text`, the JSON object solve prints: its start from "index", its moves from the
+// entries of "line". The squares and the distances are passed over: the index names the start,
+// and the review reads the distances from the database.
+TReviewLine LineFromJson(const std::string& text) {
+    const TJson j = TJson::parse(text, nullptr, false);  // no exceptions: a bad text is discarded
+    if (j.is_discarded()) throw JsonFault("it is cut short or not well formed");
+    const auto index = j.find("index");
+    if (index == j.end() || !index->is_number_integer()) throw JsonFault("it has no whole number as its \"index\"");
+    const auto start = index->get<std::int64_t>();
+    if (start < 0 || start >= PositionCount) throw JsonFault("its \"index\" is not the index of a position");
+    const auto steps = j.find("line");
+    if (steps == j.end() || !steps->is_array()) throw JsonFault("it has no \"line\" array");
+    RequireMoveCount(steps->size());
+    TReviewLine line;
+    line.Start = PositionFromIndex(start);
+    line.Moves.reserve(steps->size());
+    for (const TJson& step : *steps)
+        line.Moves.push_back(MoveOfStep(step, static_cast<int>(line.Moves.size()) + 1));
+    return line;
+}
+
+// The moves written in `input`, which may be solve's whole output. As JSON it names its own start,
+// which must be `start`. As text, for the goal corner, it is a sentence saying no move is needed,
+// which stands for no moves only when `start` is the goal.
 std::vector<TMove> MovesFromInput(std::istream& input, const TBoard& start) {
     const std::string text = ReadAll(input);
+    if (IsJsonObject(text)) {
+        TReviewLine line = LineFromJson(text);
+        if (line.Start != start)
+            throw TUsageError("standard input holds a line from " + BoardSquares(line.Start) + ", but the start is " +
+                              BoardSquares(start) + "; give the same position to both commands, or no start here");
+        return std::move(line.Moves);
+    }
     if (Trimmed(text) == Trimmed(LineText({}))) {
         if (PosToIndex(start) != GoalIndex)
             throw TUsageError("standard input says the position is the goal corner, but the start " + BoardSquares(start) +
@@ -77,6 +133,22 @@
         return {};
     }
     return MovesOf(ParseMoveWords({text}));
+}
+
+// The line written in `words`: the start, then the moves, if any.
+TReviewLine LineFromWords(const std::vector<std::string>& words) {
+    const TLineParse parse = ParseLineWords(words);
+    RefuseMissingStart(parse, words);
+    TReviewLine line;
+    line.Moves = MovesOf(parse);
+    line.Start = parse.Position.Board;
+    return line;
+}
+
+// The whole line written in `input`, start and moves: as words or as solve's JSON object.
+TReviewLine LineFromInput(std::istream& input) {
+    const std::string text = ReadAll(input);
+    return IsJsonObject(text) ? LineFromJson(text) : LineFromWords({text});
 }
 
 // Why `move`, number `number`, cannot be played in `position`.
@@ -105,15 +177,12 @@
     if (args.HasIndex) {
         line.Start = PositionFromIndex(args.Index);
         line.Moves = args.Words.empty() ? MovesFromInput(input, line.Start) : MovesOf(ParseMoveWords(args.Words));
+    } else if (args.Words.empty()) {
+        line = LineFromInput(input);
     } else {
-        const bool fromInput = args.Words.empty();
-        const std::vector<std::string> words = fromInput ? std::vector<std::string>{ReadAll(input)} : args.Words;
-        const TLineParse parse = ParseLineWords(words);
-        RefuseMissingStart(parse, words);
-        line.Moves = MovesOf(parse);
-        line.Start = parse.Position.Board;
+        line = LineFromWords(args.Words);
         // The start alone on the command line: the moves come from standard input.
-        if (!fromInput && line.Moves.empty()) line.Moves = MovesFromInput(input, line.Start);
+        if (line.Moves.empty()) line.Moves = MovesFromInput(input, line.Start);
     }
     const auto list = std::make_unique_for_overwrite<TSuccessorList>();
     const TPlayedLine played = PlayLine(line.Start, line.Moves, *list);
